The calibration tests hardly cover what follows a stop. Nothing checks that a battery reading arriving after the stop leaves the stored minimum alone, or that a repeated run takes its own maximum and minimum. Please cover both, because a wrong limit would be stored unnoticed.

After the stop sequence, the present idle check clears the log, calls Stop(9.0f) a second time and expects an empty log. No reading is sent through OnBatteryVoltage at that point. The other stop test ends with EXPECT_TRUE(calibration.Start(13.5f)), which shows that a restart is accepted but not what the restarted run does. Status readings probably keep arriving after a calibration ends, and users can repeat a calibration, so both situations are ordinary use.

The header describes OnBatteryVoltage as handling a status while the calibration runs, and it says the voltage at the start is the 100 % limit. Both expectations therefore follow from the documented contract. I extend the existing idle check with the late reading, because the object is already in the right state there. The repeated run gets its own test, since it needs a full first run and its own starting values. Appending it to the test for a stop without a reading would mix two subjects.

Take a late reading of 8.5 after a stop at 10.6. Under the present lines it is never sent, so code that accepted it while idle would still pass. Under the new lines the log must stay empty and MinBattVoltage must still be 10.6. The in-memory check matters because a changed setting without a store call would leave no trace in the log.

For the repeated run, the first one starts at 13.6 and stops at 10.6, and the second starts at 13.2. The lower start value is deliberate: the maximum must become 13.2, not remain the higher of the two. The minimum carries over as the mark, so 10.9 writes nothing and 10.4 logs "min 10.4". The second run then stops at 10.5, which is above that mark, and the minimum must become 10.5 because the last reading is the final limit. I use only positive, finite readings here, so the test stays on the restart and not on which readings are usable.

@@ -117,10 +117,12 @@
     EXPECT_FALSE(calibration.Running());
     EXPECT_EQ(host.Log, (std::vector<std::string>{"command 8", "suspend 0", "min 10.6", "apply",
                                                   "button Определить"}));
-    // Idle: stopping again does nothing.
+    // Idle: stopping again does nothing, and neither does a reading that comes late.
     host.Log.clear();
     calibration.Stop(9.0f);
+    calibration.OnBatteryVoltage(8.5f);
     EXPECT_TRUE(host.Log.empty());
+    EXPECT_FLOAT_EQ(settings.MinBattVoltage, 10.6f);
 }
 
 TEST_F(Calibration, AStopWithoutAReadingKeepsTheMinimum) {
@@ -136,3 +138,19 @@
     // And it starts again.
     EXPECT_TRUE(calibration.Start(13.5f));
 }
+
+TEST_F(Calibration, ASecondRunTakesItsOwnLimits) {
+    settings.MinBattVoltage = 12.0f;
+    ASSERT_TRUE(calibration.Start(13.6f));
+    calibration.Stop(10.6f);
+    // The new maximum replaces the old one although it is lower.
+    ASSERT_TRUE(calibration.Start(13.2f));
+    EXPECT_FLOAT_EQ(settings.MaxBattVoltage, 13.2f);
+    host.Log.clear();
+    // The mark is the 10.6 that the first run ended with: 10.9 is above it, 10.4 is below.
+    for (float v : {10.9f, 10.4f})
+        calibration.OnBatteryVoltage(v);
+    EXPECT_EQ(host.Log, (std::vector<std::string>{"min 10.4"}));
+    calibration.Stop(10.5f);
+    EXPECT_FLOAT_EQ(settings.MinBattVoltage, 10.5f);
+}
